Deciding whether a worksheet part is plain UTF-8 currently creates a complete expat parser whenever the part starts with an XML declaration, feeds it the declaration with a dummy element appended, and discards it. The same work is repeated when the tokenizer skips the declaration. The declared encoding is also copied in a callback that expat calls, where a failed allocation would throw through C code. Please have the declaration judged directly on the bytes already in memory, without a parser or allocation. `isPlainUtf8Part` must keep giving the answers it gives today.

The question this code has to answer is small: is the text between `<?xml` and `?>` a well-formed declaration, and does it name no encoding other than UTF-8? Today `isUtf8Declaration` answers it by creating an expat parser, registering `onDeclaration`, building a string from the declaration plus `<a/>`, parsing that string and freeing the parser. The result it needs is one boolean.

That work is done in two places. `isPlainUtf8Part` calls `isUtf8Declaration` for any nonempty declaration, and `skipDeclaration` calls it again on the start of the buffer. The tokenizer asks `isPlainUtf8Part` about its buffer before it starts, so a sheet with an ordinary declaration probably creates two parsers before its first element is read. The cost is modest next to a large sheet, but it buys nothing.

The failure paths concern me more than the time. `onDeclaration` assigns the encoding to a `std::string`, and expat calls it from C. If that assignment cannot allocate, `std::bad_alloc` has to unwind through C frames, which is not something C++ code can rely on. In addition, the parser is a raw handle, so an exception from building `document` skips `XML_ParserFree` and leaks it.

I could keep expat and repair those two points with a smart pointer and a fixed buffer in the callback. That would leave a general parser, a dummy document and a callback in place for a text with three possible pseudo-attributes in a fixed order. Scanning the view directly removes the causes instead of guarding against them, and it suits a tokenizer that already reads everything else itself.

The scan rests on one helper, `takePseudoAttribute`, which takes one name and value off the front of a `std::string_view`. It requires white space first, then a name, an equals sign with optional white space around it, and a value in single or double quotes. It returns two views into the declaration, so nothing is copied and no allocation can fail.

`isUtf8Declaration` then applies the order. The version must come first. After it either nothing but white space is left, or an `encoding` follows, or a `standalone` does. If there is an encoding, its value must equal UTF-8 without regard to case, as it must now through `equalsIgnoringCase`. A `standalone` must be `yes` or `no`, and only white space may follow it.

Strictness needs care in one direction especially. When `isPlainUtf8Part` says no, the part goes to expat, so refusing too much would cost speed but would still give a correct reading. Accepting too much would be worse, because the tokenizer would then read a part whose declaration expat rejects. For that reason the helper limits values to letters, digits, full stop, underscore and hyphen, so that a version such as `1 0` is refused. I do not restrict the version to `1.0`: as far as I know expat does not, and narrowing it would change the answer for parts that are accepted today.

Take `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, which is 55 bytes long. Under the present code a 59-byte document goes to expat, the callback records `utf-8`, the comparison succeeds, and `skipDeclaration` sets `begin_` to 55. Under the new code the three pseudo-attributes are taken in turn, the rest is empty, and `begin_` is again 55. With a byte-order mark in front, it is 58 in both cases.

Now take `<?xml version="1.0"encoding="UTF-8"?>`, where the space between the two is missing. Today expat rejects the declaration and `isPlainUtf8Part` returns false. In the new code the rest after the version begins with `e`, so it is neither blank nor introduced by white space. The second call to `takePseudoAttribute` returns nothing and the answer is false again. A declaration that names `ISO-8859-1` is also refused, this time at the encoding comparison.

The short forms matter as well. `<?xml?>` leaves an empty rest, so there is no version and the result is false. An `encoding` without a version in front fails the name check. If `?>` stands inside a quoted value, the declaration ends there, the closing quote is never found, and the helper refuses it. The subtraction of seven in `isUtf8Declaration` is safe, because the delimiters alone take seven bytes and `declarationAtStart` returns a nonempty view only when both are present.

The two callers also duplicate how they step over the byte-order mark and combine the declaration checks. I want a single place for that, so `afterDeclaration` returns the offset at which the rest of the part starts, or nothing when the part is not plain UTF-8. `isPlainUtf8Part` only asks whether there is an offset, and `skipDeclaration` stores it in `begin_`. The two can then no longer disagree about the same bytes. The UTF-16 test moves along unchanged, including its condition that at least two bytes are present.

One detail of the error in `skipDeclaration` does change. It currently points past a byte-order mark, and it will point at the start of the buffer instead, with the same `XML_ERROR_XML_DECL`. Since the buffer has probably already passed `isPlainUtf8Part` by then, I regard this as a guard against a wrong call order rather than a message that users meet. It does not justify returning a second offset from the helper.

The expat header stays, since `malformed` still uses `XML_ErrorString` and the error codes. `std::bad_alloc` is no longer thrown by hand, because there is no parser creation that can fail. I also include `<string_view>` directly, because the new code depends on it throughout.

Tests should pin the verdicts of `isPlainUtf8Part`, ideally as a table whose expectations are also checked against expat. The table should hold both quote styles, white space around the equals sign and before `?>`, each optional part missing, and `utf-8` in mixed case. On the refusing side it should hold a wrong order, a missing separator, a repeated pseudo-attribute, `standalone="maybe"`, an unclosed quote and another encoding. A tokenizer case with a byte-order mark followed by a declaration would confirm that `begin_` lands on the first byte after both.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "spreadsheet/WorkbookError.h"
@@ -17,33 +18,62 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpaces = " \t\r\n";
+// What the values in an XML declaration are made of.
+constexpr std::string_view kDeclarationValueBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
-struct DeclarationCheck {
-  bool hasEncoding = false;
-  std::string encoding;
+// A piece of an XML declaration such as version="1.0"; both views point into the declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
 };
 
-void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-  auto& check = *static_cast<DeclarationCheck*>(data);
-  if (encoding != nullptr) {
-    check.hasEncoding = true;
-    check.encoding = encoding;
-  }
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
 }
 
-// Whether expat accepts this XML declaration, and it names no encoding but UTF-8.
+// Takes the pseudo-attribute at the front of `rest`, with the white space that must stand
+// before it; nullopt when there is no well-formed one. The name is the caller's to judge.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& rest) {
+  if (rest.empty() || !isSpace(rest.front())) return std::nullopt;
+  skipSpaces(rest);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+  rest.remove_prefix(equals + 1);
+  skipSpaces(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(1, close - 1);
+  if (value.find_first_not_of(kDeclarationValueBytes) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(close + 1);
+  return PseudoAttribute{name, value};
+}
+
+// Whether this XML declaration is well-formed, and it names no encoding but UTF-8. It holds a
+// version (any, as for expat), then perhaps an encoding, then perhaps "standalone".
 bool isUtf8Declaration(std::string_view declaration) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) throw std::bad_alloc();
-  DeclarationCheck check;
-  XML_SetUserData(parser, &check);
-  XML_SetXmlDeclHandler(parser, &onDeclaration);
-  std::string document(declaration);
-  document += "<a/>";
-  const bool accepted = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
-                                  XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return accepted && (!check.hasEncoding || equalsIgnoringCase(check.encoding, "UTF-8"));
+  // What stands between "<?xml" and "?>".
+  std::string_view rest = declaration.substr(5, declaration.size() - 7);
+  const auto atEnd = [&rest] {
+    return rest.find_first_not_of(kSpaces) == std::string_view::npos;
+  };
+  const auto version = takePseudoAttribute(rest);
+  if (!version || version->name != "version") return false;
+  if (atEnd()) return true;
+  auto next = takePseudoAttribute(rest);
+  if (next && next->name == "encoding") {
+    if (!equalsIgnoringCase(next->value, "UTF-8")) return false;
+    if (atEnd()) return true;
+    next = takePseudoAttribute(rest);
+  }
+  if (!next || next->name != "standalone") return false;
+  return (next->value == "yes" || next->value == "no") && atEnd();
 }
 
 // The XML declaration at the start of `text`, "<?xml ...?>", or an empty view when the text
@@ -56,18 +86,26 @@
   return text.substr(0, end + 2);
 }
 
+// How many bytes the byte-order mark and the XML declaration take at the start of a part, 0
+// when it has neither; nullopt when the part is not plain UTF-8 (isPlainUtf8Part).
+std::optional<std::size_t> afterDeclaration(std::string_view head) {
+  std::size_t at = 0;
+  if (head.starts_with(kByteOrderMark)) {
+    at = kByteOrderMark.size();
+  } else if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0' ||
+                                  head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))) {
+    return std::nullopt;  // UTF-16, with or without a byte-order mark
+  }
+  const auto declaration = declarationAtStart(head.substr(at));
+  if (!declaration) return std::nullopt;
+  if (!declaration->empty() && !isUtf8Declaration(*declaration)) return std::nullopt;
+  return at + declaration->size();
+}
+
 }  // namespace
 
 bool isPlainUtf8Part(std::string_view head) {
-  if (head.starts_with(kByteOrderMark)) {
-    head.remove_prefix(kByteOrderMark.size());
-  } else if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0' ||
-                                  head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))) {
-    return false;  // UTF-16, with or without a byte-order mark
-  }
-  const auto declaration = declarationAtStart(head);
-  if (!declaration) return false;
-  return declaration->empty() || isUtf8Declaration(*declaration);
+  return afterDeclaration(head).has_value();
 }
 
 void SheetTokenizer::failWith(std::exception_ptr failure) {
@@ -117,14 +155,10 @@
 }
 
 void SheetTokenizer::skipDeclaration() {
-  const std::string_view head(buffer_.get(), end_);
-  std::size_t at = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  const auto declaration = declarationAtStart(head.substr(at));
-  if (!declaration || (!declaration->empty() && !isUtf8Declaration(*declaration))) {
-    // Such a part is expat's to read (isPlainUtf8Part).
-    malformed(buffer_.get() + at, XML_ERROR_XML_DECL);
-  }
-  begin_ = at + declaration->size();
+  const auto start = afterDeclaration(std::string_view(buffer_.get(), end_));
+  // A part that gives none is expat's to read (isPlainUtf8Part).
+  if (!start) malformed(buffer_.get(), XML_ERROR_XML_DECL);
+  begin_ = *start;
 }
 
 void SheetTokenizer::malformed(const char* at, int expatCode) {
